A PNG always comes out of decoding as a four-channel image with an alpha channel, whatever the file holds. A gray mask takes four bytes per point, and a plain colour texture looks as if it could be transparent to anyone who asks the image whether it has alpha. Gray PNGs without transparency should come out as 8-bit gray images. Other PNGs whose points are all opaque, including those that store a full alpha channel, should come out in an opaque format. PNGs with real transparency, the visible colours and the size estimate used for the limits must stay the same.

VPngPicture::Read creates its QImage with QImage::Format_RGBA8888 and sets m_Image.format to PNG_FORMAT_RGBA, and it does both without looking at the file. libpng then converts whatever is stored into four 8-bit channels. The points are right, but the resulting QImage no longer says what kind of picture it was. hasAlphaChannel() returns true for every PNG, and a single gray channel is written out as three equal ones plus an alpha of 255.

Two costs follow from that. A renderer that has to decide between opaque and blended drawing cannot rely on the image format for a PNG, although that is the natural thing to ask a QImage. Gray textures such as roughness, masks and bump maps are common in scenes, and they occupy four times the memory that their content needs for as long as the picture is held.

The information is already at hand. After png_image_begin_read_from_memory succeeds, m_Image.format describes the file: PNG_FORMAT_FLAG_COLOR is set for colour, PNG_FORMAT_FLAG_ALPHA for transparency, and PointBytes already tests PNG_FORMAT_FLAG_LINEAR in the same field. libpng also sets the alpha flag for a file that has no alpha channel but carries a transparency chunk, so a palette with transparent entries is covered. Read overwrites this field, so the decision has to be taken before the assignment.

I therefore want a small function that maps the flags of the head to a pair: the format libpng should write and the QImage format that describes the same bytes. With the alpha flag the pair stays PNG_FORMAT_RGBA and Format_RGBA8888. With colour but no alpha it is PNG_FORMAT_RGBA and Format_RGBX8888. With neither flag it is PNG_FORMAT_GRAY and Format_Grayscale8. Keeping both halves together matters, because a mismatch between them would make libpng refuse a line that is too short or leave it partly filled.

For opaque colour I prefer Format_RGBX8888 to a packed three-byte format. The bytes are then identical to those of today, since libpng fills the missing alpha with 255 and Qt requires exactly that value in the fourth byte. Only the label changes, so code that uploads four bytes per point still finds them. Format_RGB888 would save a quarter of the memory, but it would also change the layout for the most common kind of texture, which is a larger step than the need justifies.

The head alone does not settle every case. Many export tools write an alpha channel even if every point is opaque, and such a file would still claim transparency. After a successful read I can scan the alpha bytes of an image that has an alpha channel, and relabel it with reinterpretAsFormat if all of them are 255. The scan stops at the first lower value, so a picture that is transparent near its top costs almost nothing, while a fully opaque one costs a single pass over the points. That is probably small next to inflating the file.

Take a gray 8-bit PNG of 1024 by 1024 points without transparency. Today Read allocates 4 bytes for each point, which is 4,194,304 bytes, and the image reports an alpha channel. With the mapping it allocates 1,048,576 bytes in Format_Grayscale8 and reports none. A width that is not a multiple of four is safe as well: a gray line of 5 points takes 8 bytes in a QImage, and libpng receives bytesPerLine() as its stride, so the padding is respected.

Now take a 2 by 1 PNG with stored alpha. If the alpha values are 255 and 255, today's result is Format_RGBA8888 and the new result is Format_RGBX8888 with the same eight bytes. If they are 255 and 254, the scan fails at the second point and the image remains Format_RGBA8888, as it is today. A gray PNG that stores alpha is also read as four channels, and it becomes Format_RGBX8888 if it turns out to be opaque. I do not collapse it to one channel, because that would need a second conversion after reading.

PointBytes should keep its answers of 8 and 4. The interface defines it as the bytes of one point at most, and the image cache multiplies it by width and height. An answer of 1 for gray files would change which files pass the limits, and that is a separate decision. The value remains a valid upper bound, but it no longer equals what is kept for a gray picture, so it deserves a short comment. Files with 16 bits per channel are still reduced to 8 on reading, because both libpng formats in the mapping are 8-bit ones.

The failure paths need no new handling. A null QImage or a failed png_image_finish_read still returns an empty pointer before the scan is reached. What remains to be checked is whether some consumer of m_Image assumes Format_RGBA8888 without asking. That is unlikely, because the same member also holds whatever Qt's own readers produce, and a gray JPEG probably arrives there as Format_Grayscale8 already.

A test should pin down the format for five small files: gray, colour without alpha, colour with opaque alpha, colour with one point at 254, and a palette with a transparent entry. The first should give Format_Grayscale8, the next two Format_RGBX8888 and the last two Format_RGBA8888. It should also compare pixelColor values with the source, and use an odd width for the gray file so that a wrong stride shows up. A last assertion that PointBytes is still 4 for the 8-bit gray file would guard the limits.

@@ -14,11 +14,46 @@
 	return i_File.starts_with("\x89PNG\r\n\x1a\n");
 }
 
+/// The same bytes of a point, as libpng writes them and as Qt names them.
+struct VPngLayout
+{
+	png_uint_32 m_Png;
+	QImage::Format m_Qt;
+};
+
+/// The smallest layout, of those that are used, that loses no channel of a PNG.
+/// @param i_HeadFormat what libpng tells of the file after its head; transparent colors count as alpha there.
+VPngLayout LayoutOf(png_uint_32 i_HeadFormat)
+{
+	if ((i_HeadFormat & PNG_FORMAT_FLAG_ALPHA) != 0)
+		return {PNG_FORMAT_RGBA, QImage::Format_RGBA8888};
+	// libpng fills the missing alpha with 255, which is what Qt wants in the unused byte.
+	if ((i_HeadFormat & PNG_FORMAT_FLAG_COLOR) != 0)
+		return {PNG_FORMAT_RGBA, QImage::Format_RGBX8888};
+	return {PNG_FORMAT_GRAY, QImage::Format_Grayscale8};
+}
+
 /// Drawn by commands, or with whole files of other formats inside.
 bool IsUnbounded(const QByteArray& i_rFormat)
 {
 	constexpr const char* c_Formats[]{"svg", "svgz", "ico", "cur", "icns", "pdf"};
 	return std::find(std::begin(c_Formats), std::end(c_Formats), i_rFormat) != std::end(c_Formats);
+}
+
+/// Whether no point lets anything through.
+/// @param i_rImage in Format_RGBA8888.
+bool IsOpaque(const QImage& i_rImage)
+{
+	for (int y = 0; y < i_rImage.height(); ++y)
+	{
+		const uchar* pLine = i_rImage.constScanLine(y);
+		for (int x = 0; x < i_rImage.width(); ++x)
+		{
+			if (pLine[4 * x + 3] != 255)
+				return false;
+		}
+	}
+	return true;
 }
 
 /// Null for a null image.
@@ -56,6 +91,7 @@
 };
 
 /// Qt leaves it to libpng to print what is wrong with a PNG to the terminal; this way of reading does not.
+/// The image has an alpha channel only if some point is not opaque, and is gray if the file is gray without alpha.
 class VPngPicture final : public FBXIO::IPictureFile
 {
 public:
@@ -71,14 +107,20 @@
 		o_rHeight = int(m_Image.height);
 		return m_bHead;
 	}
+	/// An upper bound: the image that is kept may take less, such as 1 for gray.
 	int PointBytes() override { return (m_Image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 8 : 4; }
 	std::shared_ptr<FBXIO::VPicture> Read() override
 	{
-		QImage image(int(m_Image.width), int(m_Image.height), QImage::Format_RGBA8888);
-		m_Image.format = PNG_FORMAT_RGBA;
+		// Before the format of the head is replaced by the wanted one.
+		const VPngLayout layout = LayoutOf(m_Image.format);
+		QImage image(int(m_Image.width), int(m_Image.height), layout.m_Qt);
+		m_Image.format = layout.m_Png;
 		if (image.isNull()
 		    || !png_image_finish_read(&m_Image, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
 			return {};
+		// Many files store an alpha channel that they make no use of.
+		if (image.hasAlphaChannel() && IsOpaque(image))
+			image.reinterpretAsFormat(QImage::Format_RGBX8888);
 		return PictureOf(std::move(image));
 	}
 
